Convex polygons that list the same corner twice in a row are drawn slightly wrong. When the repeated corner lies partway down one side, the rest of that side comes out a row late, so the outline bulges or dents below it. Small shapes with rounded coordinates can easily contain such corners. A repeated corner should leave the outline the same as if it were listed once.

When the current edge of a chain is used up, NextRow starts the next one from ch.end to the neighbouring vertex in the chain's direction, whatever that neighbour is. If both vertices sit on the same point, StartEdge computes a remaining of 0 and raises it to 1, because it treats the pair as a horizontal edge that takes one row. That edge has no length, yet it consumes a row. The real edge below it then starts one row too late, and the chain stays behind from there on.

Take a chain through (5,0), (10,5), (10,5) and (5,10). At row 5 the present code starts the edge between the two equal corners with remaining 1, which gives column 10. At row 6 it starts the edge from (10,5) to (5,10), so the column is 10 again where the outline should be at 9, and at row 9 it is 7 instead of 6. With the repeat passed over, row 5 starts the sloping edge directly with remaining 5. Row 6 then advances to column 9 and row 9 reaches 6, which is what the same shape gives with the corner listed once. Three equal corners cost two rows today and cost none afterwards.

I want the fix at the point where NextRow picks the start of the next edge. Dropping the one-row rule from StartEdge is not an option, because a remaining of 0 would be decremented to -1 on the next row and the chain would never move on to another edge. Passing over every horizontal edge would also be too broad. An edge from (10,5) to (14,5) in the middle of a chain joins two different points, and today it holds column 10 on row 5 and starts the next edge at 14 on row 6. A convex outline has no such edge partway down, but I see no reason to change what that input draws. So only vertices equal in both x and y are passed over, and the comment in StartEdge has to say which edges still take a row.

Equal corners may carry different colour or texture values. The new edge starts from the last vertex of the run, so that vertex supplies the values from which the side continues, just as it does now one row later. The search goes through Wrap, so an outline whose last vertex repeats its first is covered too. I bound the search by n, so it ends even if all vertices coincide, although such a polygon probably never reaches NextRow. The choice of a chain's first edge is separate code, and I still have to check that it steps over repeats at the top vertex.

A test should fill a diamond with a side corner listed twice, then three times, and compare the pixels with those of the plain diamond, for the left and the right side. It should also cover a closing vertex equal to the first when that vertex is a side corner. A polygon without repeated corners starts the same edges as before, so callers such as the dial and map drawing keep their output for those shapes.

@@ -32,7 +32,8 @@
   const PolygonVertex& b = vs[to];
   ch.end = to;
   ch.remaining = i64{b.y} - a.y;
-  // Inside a chain a horizontal edge takes one row.
+  // Inside a chain a horizontal edge between two different points takes one
+  // row. Edges of no length are passed over before they get here.
   const i64 rows = ch.remaining == 0 ? 1 : ch.remaining;
   if (ch.remaining == 0) ch.remaining = 1;
   for (int k = 0; k < N; ++k) {
@@ -66,11 +67,25 @@
   for (int k = 0; k < N; ++k) ch.val[k] += ch.step[k] * rows;
 }
 
-// One row of a chain: onto the next edge when the current one is used up.
+// The last vertex, going in direction dir, of the run of vertices that lie on
+// the same point as vertex `from`; `from` itself when its neighbour differs.
+int32_t LastRepeat(const PolygonVertex* vs, int32_t n, int32_t from, int32_t dir) {
+  for (int32_t tries = 1; tries < n; ++tries) {
+    const int32_t to = Wrap(from + dir, n);
+    if (vs[to].x != vs[from].x || vs[to].y != vs[from].y) break;
+    from = to;
+  }
+  return from;
+}
+
+// One row of a chain: onto the next edge when the current one is used up. A
+// vertex given several times in a row counts once, so that the edge below it
+// starts on the vertex's own row.
 template <int N>
 void NextRow(Chain<N>& ch, const PolygonVertex* vs, int32_t n) {
   if (--ch.remaining == 0) {
-    StartEdge(ch, vs, ch.end, Wrap(ch.end + ch.dir, n));
+    const int32_t from = LastRepeat(vs, n, ch.end, ch.dir);
+    StartEdge(ch, vs, from, Wrap(from + ch.dir, n));
   } else {
     Advance(ch, 1);
   }
